In the archive window flow tests, a lookup in the test rig that finds nothing does not stop the test. When a patient is missing, the rig records a failure and then hands back an empty line. The patients window's own types read that line as the unidentified nights, and callers dereference its missing patient. Missing nights and an unopened archive are dereferenced unchecked too. Such a lookup should end its test with a message saying what was missing, so that a regression shows as one clear failure. The move and date-search checks should also be strict enough to notice a wrong study or an extra match.

The weak point is `line` in `ArchiveRig`. It scans the full patient list for an exact name. When no name matches, it calls `ADD_FAILURE` and returns a default-constructed `PatientLine`. The failure is recorded, but the test body carries on with that value.

That value is not neutral. In `PatientLine` an empty `patient` means the unidentified nights, so a default line looks like a valid answer to a different question. A test that passes it to `studies` asks about the unidentified nights while believing it asks about a named patient. Any further failures would then describe the wrong thing.

The move test is worse off, because it takes `*a.line(kIvanov).patient` and `*a.line(kPetrov).patient` straight away. Dereferencing an empty optional is undefined behaviour. The test could crash the whole binary, or it could go on with a garbage id and move a night to whatever that id names. Either way the one useful message, that the patient is missing, gets buried.

Two other places have the same shape. `archive()` returns `*filing.archive()`, although `NightFiling::archive` is declared to give nothing when the archive cannot be opened. The move test and the EDF test also write `a.archive().night(...)->patientId`, which reads through an optional row without asking whether the row is there. The EDF test then dereferences the `patientId` it gets from it.

Calling `.value()` on the browser's results is safer, since it throws when the optional is empty. However, the exception it throws carries no reason, while `ArchiveBrowser::failure()` already holds one. A failed search or study listing should therefore report that text.

I will make the rig's lookups throw `std::runtime_error` with a specific message. GoogleTest turns an exception that escapes a test body into a failure of that test and moves on to the next one, provided exception catching is left at its default. The present `.value()` calls already lean on that, so this adds no new assumption about how the tests run.

The alternative is to keep `ADD_FAILURE` and have every caller check the returned line with `ASSERT_TRUE`. That spreads the check over every use, and the next test would easily forget it. A fatal assertion inside `line` is not possible either, because `ASSERT_*` needs a function returning void. Turning the helpers into void functions with output parameters would make calls such as `*a.line(kIvanov).patient` clumsy. Throwing leaves those calls as they are and makes them sound for a named patient.

There is one cost. When a lookup throws inside a loop, the `SCOPED_TRACE` text of that iteration is gone by the time the framework reports the exception. I accept this because the message itself names the missing patient, the night id or the failed step. Recording a failure as well as throwing would keep the trace, but then the rig's refusal could not be tested with `EXPECT_THROW`.

Take an archive holding one protected night filed under `kPetrov` without its password. That night has no patient, so the full list holds only the unidentified entry. Today `a.line(kPetrov)` records a failure and returns a line whose `name` is empty and whose `patient` is empty, and listing studies for it would reach the unidentified nights. With the new code the call throws "no patient " followed by the name, and nothing after it runs. `a.line(kUnidentifiedEntry)` still returns the real unidentified entry, because that name is in the list.

For the second example, take the id `night + 100` when only one night is filed. Today, writing `a.archive().night(night + 100)->patientId` would read through an empty optional. The new `row` helper checks the optional first and throws "no night " with that number. For the filed night it returns the row, whose `patientId` is empty because nobody typed the password.

With `row` available, the move test can also say more. After the refused move it compares only the patient, so a refusal that still shifted the night to another study of the same patient would pass. I will remember the study beforehand and compare it too. After the real move, the test compares October's study with December's, and two empty ids would count as equal. Requiring that the chosen study has an id, and that October's night now carries that id, closes this.

The date search in the studies test has a similar softness. It takes the first line found for "09.12" and checks its name, so an extra patient after it would go unnoticed. Comparing the whole list of names with `kIvanov` alone is stricter. It is also right for this data: the nights filed for that patient include the one on 9 December, and the unidentified night is dated 20.10.26. An empty result would now print as a list mismatch instead of an out-of-range error.

The rig's own refusal needs a test, otherwise someone could restore the friendly empty return without noticing. The test should file a single protected night, show that the unidentified entry is a line without a patient and has one group of nights, and then expect `std::runtime_error` for both names the archive does not hold. It should also expect `row` to return the filed night and to throw for the id that is not there. I do not pin the exact wording, since it is only there for whoever reads a failure.

Besides this, only the include of `<stdexcept>` is needed, because the file now names `std::runtime_error` itself. The comments on `archive`, `namesFound` and `line` describe unchecked assumptions, so they have to be rewritten along with the code. The delete test keeps its expectations and merely takes its studies through the checked helper. No program code is involved, and each new expectation rests on what the archive and the browser already promise.

@@ -4,6 +4,8 @@
 // main window (its password step, and the patient it identifies), the lists the window shows,
 // and the changes the doctor makes there.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/archive_browser.h"
 #include "archive/archived_night.h"
@@ -29,9 +31,17 @@
     NightFiling filing{location};
     ArchiveBrowser browser{filing};
 
-    // Dereferences the filing's archive without a check, so the rig assumes the archive at
-    // location opened.
-    archive::Archive& archive() { return *filing.archive(); }
+    // The rig's lookups throw when there is nothing to give: the exception ends the test with its
+    // message, where an empty value would let the test go on with something it did not ask for.
+
+    // The filing's archive; throws the filing's reason when the archive at location did not open.
+    archive::Archive& archive() {
+        archive::Archive* opened = filing.archive();
+        if (opened == nullptr) {
+            throw std::runtime_error("no archive: " + filing.lastFailure().value_or(location));
+        }
+        return *opened;
+    }
     // Each night is filed as from a file named "n.txt", with no password typed and default
     // analysis parameters, so a protected NightSpec is filed unidentified; the studies test reads
     // this back as the source "файл n.txt".
@@ -41,29 +51,69 @@
                  "n.txt", AnalysisParameters{})
             .nightId;
     }
-    // Lists the names of the patient lines the browser finds for text, in the browser's order;
-    // value() assumes the search itself succeeded.
+    // What a step of the browser gave; throws the browser's reason when the step failed.
+    template <typename T>
+    T resultOf(const std::optional<T>& result, const std::string& step) {
+        if (!result) {
+            throw std::runtime_error(step + ": " + browser.failure().value_or("no reason"));
+        }
+        return *result;
+    }
+    // The patient lines the browser finds for text, in the browser's order.
+    std::vector<PatientLine> linesFound(const std::string& text) {
+        return resultOf(browser.patients(text), "search for \"" + text + "\"");
+    }
+    // The names of those lines alone.
     std::vector<std::string> namesFound(const std::string& text) {
         std::vector<std::string> names;
-        const auto found = browser.patients(text);
-        for (const auto& p : found.value()) {
+        for (const auto& p : linesFound(text)) {
             names.push_back(p.name);
         }
         return names;
     }
-    // Scans the full list (empty search text) for an exact name; when none matches, the failure is
-    // recorded but the test goes on with a default-constructed line.
+    // Scans the full list (empty search text) for an exact name; throws when none matches, since
+    // a default-constructed line has no patient and so would stand for the unidentified nights.
     PatientLine line(const std::string& name) {
-        const auto found = browser.patients("");
-        for (const auto& p : found.value()) {
+        for (const auto& p : linesFound("")) {
             if (p.name == name) {
                 return p;
             }
         }
-        ADD_FAILURE() << "no patient " << name;
-        return {};
+        throw std::runtime_error("no patient " + name);
+    }
+    std::vector<StudyLines> studiesOf(const PatientLine& of) {
+        return resultOf(browser.studies(of), "studies of " + of.name);
+    }
+    std::vector<StudyLines> studyChoices(archive::Id patient) {
+        return resultOf(browser.studyChoices(patient),
+                        "study choices of patient " + std::to_string(patient));
+    }
+    // The night's row as the archive holds it now; throws when the archive has no such night.
+    archive::NightRow row(archive::Id night) {
+        const auto found = archive().night(night);
+        if (!found) {
+            throw std::runtime_error("no night " + std::to_string(night));
+        }
+        return *found;
     }
 };
+
+TEST(ArchiveWindowFlowTest, TheRigDoesNotTakeTheUnidentifiedNightsForAMissingPatient) {
+    ArchiveRig a;
+    // Filed without its password: the archive holds a night, but no patient.
+    const archive::Id night = a.add(NightSpec().named(kPetrov).protectedBy("1234"));
+    // The unidentified nights are the line without a patient, which an empty line would equal.
+    const PatientLine unidentified = a.line(kUnidentifiedEntry);
+    EXPECT_FALSE(unidentified.patient);
+    EXPECT_EQ(a.studiesOf(unidentified).size(), 1U);
+    // Neither the name under the password nor a name never filed has a line.
+    for (const char* name : {kPetrov, kIvanov}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(a.line(name), std::runtime_error);
+    }
+    EXPECT_FALSE(a.row(night).patientId);
+    EXPECT_THROW(a.row(night + 100), std::runtime_error);
+}
 
 TEST(ArchiveWindowFlowTest, AProtectedNightOpensWithItsPasswordStepAndIsIdentifiedByIt) {
     struct Case {
@@ -196,7 +246,7 @@
     a.add(NightSpec().named(kIvanov).on(11));
     a.add(NightSpec().named("Сидоров С. С.").protectedBy("1234").on(20, 10));
 
-    const auto studies = a.browser.studies(a.line(kIvanov)).value();
+    const auto studies = a.studiesOf(a.line(kIvanov));
     ASSERT_EQ(studies.size(), 2U);
     EXPECT_EQ(studies[0].title, "Исследование 01.10.26, ночей: 1");
     EXPECT_EQ(studies[1].title, "Исследование 09.12.26 – 11.12.26, ночей: 2");
@@ -211,14 +261,14 @@
     EXPECT_NE(first.tumescence.find("мин"), std::string::npos) << first.tumescence;
 
     // The unidentified nights: one group without a study, as the search found them.
-    const auto none = a.browser.studies(a.line(kUnidentifiedEntry)).value();
+    const auto none = a.studiesOf(a.line(kUnidentifiedEntry));
     ASSERT_EQ(none.size(), 1U);
     EXPECT_FALSE(none[0].study);
     ASSERT_EQ(none[0].nights.size(), 1U);
     EXPECT_EQ(none[0].nights[0].date, "20.10.26");
-    // A search by date "09.12" puts Ivanov first, as the night on that date is his.
-    PatientLine byDate = a.browser.patients("09.12").value().at(0);
-    EXPECT_EQ(byDate.name, kIvanov);
+    // A search by date "09.12" finds one line only: the night on that date is that patient's,
+    // and the unidentified night is of another date.
+    EXPECT_EQ(a.namesFound("09.12"), std::vector<std::string>{kIvanov});
 }
 
 TEST(ArchiveWindowFlowTest, ANightMovesToAPatientByNameOrToAnotherStudyOfItsOwn) {
@@ -229,22 +279,28 @@
     const archive::Id ivanov = *a.line(kIvanov).patient;
     const archive::Id petrov = *a.line(kPetrov).patient;
 
-    // Nothing chosen: refused, and nothing moved.
+    // Nothing chosen: refused, and nothing moved, to another patient or to another study.
+    const std::optional<archive::Id> studyBefore = a.row(october).studyId;
     EXPECT_TRUE(a.browser.moveNight(october, {std::nullopt, "   ", std::nullopt}));
-    EXPECT_EQ(a.archive().night(october)->patientId, ivanov);
+    EXPECT_EQ(a.row(october).patientId, ivanov);
+    EXPECT_EQ(a.row(october).studyId, studyBefore);
 
     // Into the other study of the same patient: one study left.
-    const auto studies = a.browser.studyChoices(ivanov).value();
+    const auto studies = a.studyChoices(ivanov);
     ASSERT_EQ(studies.size(), 2U);
+    // Without an id here the move would name no study, and the comparisons below could hold
+    // between two empty ids.
+    ASSERT_TRUE(studies[1].study);
     // Moving October's night into December's study leaves its old study empty, and studyChoices
     // then offers one study instead of two.
     EXPECT_FALSE(a.browser.moveNight(october, {ivanov, "", studies[1].study}));
-    EXPECT_EQ(a.archive().night(october)->studyId, a.archive().night(december)->studyId);
-    EXPECT_EQ(a.browser.studyChoices(ivanov).value().size(), 1U);
+    EXPECT_EQ(a.row(october).studyId, studies[1].study);
+    EXPECT_EQ(a.row(october).studyId, a.row(december).studyId);
+    EXPECT_EQ(a.studyChoices(ivanov).size(), 1U);
 
     // A "new" patient typed as an archive patient's name is that patient, not a second one.
     EXPECT_FALSE(a.browser.moveNight(october, {std::nullopt, "  петров   пётр петрович", {}}));
-    EXPECT_EQ(a.archive().night(october)->patientId, petrov);
+    EXPECT_EQ(a.row(october).patientId, petrov);
     EXPECT_EQ(a.archive().patients().size(), 2U);
     // A name not there makes the patient.
     EXPECT_FALSE(a.browser.moveNight(october, {std::nullopt, "Новиков Н. Н.", {}}));
@@ -256,7 +312,7 @@
     ArchiveRig a;
     const archive::Id night = a.add(NightSpec().named(kIvanov).on(9));
     const PatientLine ivanov = a.line(kIvanov);
-    const auto studies = a.browser.studies(ivanov).value();
+    const auto studies = a.studiesOf(ivanov);
     // The question is built statically from the night's line and its patient's line, so it needs
     // no archive.
     EXPECT_EQ(ArchiveBrowser::deleteQuestion(studies.at(0).nights.at(0), ivanov),
@@ -265,7 +321,7 @@
     EXPECT_FALSE(a.browser.deleteNight(night));
     EXPECT_TRUE(a.archive().nights().empty());
     // Deleting Ivanov's only night leaves him no study either.
-    EXPECT_TRUE(a.browser.studies(ivanov).value().empty());
+    EXPECT_TRUE(a.studiesOf(ivanov).empty());
     // A second delete of the same id is refused with a text naming the missing night.
     const auto again = a.browser.deleteNight(night);
     ASSERT_TRUE(again);
@@ -343,7 +399,7 @@
     ArchiveRig a;
     const archive::Id night = a.add(NightSpec().named(kIvanov));
     // The patient gets a number and a birth year only, no full birth date.
-    a.archive().setPatientDetails(*a.archive().night(night)->patientId, {"К-17", 1961});
+    a.archive().setPatientDetails(*a.line(kIvanov).patient, {"К-17", 1961});
     const auto found = archive::archivedNight(a.archive(), night).analysis.episodes.at(0);
     // A doctor's rejection of the first found episode, stored in the archive before the night is
     // opened.
